A window can have a region (SetWindowRgn) that limits what shows of it. A hosted Qt widget ignores this: the region of its own window and the regions of the window's ancestors do not cut it, so it paints over pixels that belong to whatever lies below. The widget should show only inside those regions and disappear when nothing is left to show.

Also, when placement takes a focused widget off screen, for this reason or because its window is hidden or has no top-level widget, Qt must not pass the keyboard focus on to another hosted widget.

PlacementOf works out p.open, the part of a hosted window where its widget may show, and Place turns it into a mask. Today p.open starts as the full rectangle of the window. Walking up the tree, it is intersected with each ancestor's client rectangle and reduced by the visible siblings that lie above each level. Window regions enter in one place only: a sibling with ui.shape covers just its shaped part. The window's own ui.shape and the ancestors' shapes are never read.

That contradicts what a region means in this layer. The window state header says that a region limits drawing and hit-testing, and the window tree header describes a window's visible pixels as lying inside its own region and inside every ancestor's region. A hosted widget is a real QWidget on top of the image that the layer draws, so nothing else in PlacementOf or Place cuts it to the region. It therefore paints where the window should have no pixels, and Qt also delivers mouse events to it there.

Take a hosted window of 100 x 30 at (20, 10) in its parent, with a region of (0, 0, 60, 30) and no siblings above. Under the present lines p.open is (0, 0, 100, 30), which equals the whole rectangle, so Place clears any mask and the widget shows at its full width of 100. With the region respected, p.open is (0, 0, 60, 30). That differs from the whole rectangle, so the widget gets that mask and the right 40 columns belong to whatever is below.

The ancestor case needs a translation. Suppose the parent is 200 x 100 with a region of (0, 0, 50, 100), and the same child has no region of its own. In the child's coordinates the parent's origin is (-20, -10), so the parent's region becomes (-20, -10, 50, 100). Intersected with the child's rectangle, this leaves (0, 0, 30, 30). Today only the parent's rectangle is intersected, and the child keeps all of its 100 columns.

The sibling code already contains the right expression: translate the shape to the top-left corner of the area and intersect it with the area, or take the whole area when there is no shape. I move that into a helper, ShapedAreaLocked, which takes the window record and its rectangle in the caller's coordinates. The window itself, each ancestor and each sibling then go through the same rule. For siblings the helper receives the same rectangle as before, so what they cover does not change.

VisibleRegionLocked looks like a ready-made answer, but it does not fit. According to its description it subtracts siblings only when the window has WS_CLIPSIBLINGS, and children when it has WS_CLIPCHILDREN. The loop here subtracts visible siblings whatever the style is, because a widget always paints above the layer's image. Switching to that function would let a widget without WS_CLIPSIBLINGS paint over its siblings. I keep the loop and add only the missing regions.

The loop reaches the top-level window as the last parent, so its region is applied too. That may duplicate the shape that the top-level window has on screen, but it can only remove pixels that should not show anyway. If the top-level region contains the whole child, p.open stays whole and no mask is set. Leaving that level out would need a special case for no benefit.

A region can also leave nothing, for example (200, 0, 10, 10) on the window that is 100 wide. Then p.open is empty and Place hides the widget, although the window still has WS_VISIBLE and may still be the layer's focus window. This makes the existing hide path more important, so I look at what it does with the focus. It calls setVisible(false) without dealing with Qt's focus first.

When a widget that has the focus is hidden, Qt hands the focus to the next widget in its tab order. If that is another hosted widget, the layer probably treats the move as a change made by the user and follows it at the next turn of the loop. Changing a region would then move the keyboard focus to a different window. The same can happen today when a covering sibling or a hidden ancestor makes the widget disappear, so handling only the region case would be arbitrary.

HideInPlace therefore calls TakeQtFocusOff before it hides the widget. That function gives the focus to the top-level window's own widget if that is visible, and otherwise clears it. The top-level widget turns keys into messages, so the layer's focus window can still receive them. The counter g_followingLayer is raised around both steps, because the layer itself causes these focus events. Both hiding branches in Place use the helper, including the one for a window without a top-level widget, and it returns at once when the widget is already hidden.

HoldsQtFocus and TakeQtFocusOff are defined after Place at present, so I move them above it unchanged rather than declare them twice. Nothing has to change to trigger a new placement: LayoutStamp is documented to go up when a window region changes, so the loop should place the widgets again. Once the region is removed, p.open equals the whole rectangle, the mask is cleared and the widget is shown. Whether Qt's focus then returns to the widget depends on the loop's pass over the hosted windows, and I still have to check that.

Tests should set a region on a hosted child and expect the widget's mask to match it, then remove the region and expect an empty mask. A second case should shape the parent and use a child at a nonzero offset, because a wrong translation only shows there. A third should give the focused one of two hosted windows a region that lies outside it, run the loop, and expect the widget to be hidden while GetFocus still returns the same window. The existing cover by a shaped sibling also deserves a check, since it now goes through the helper.

@@ -89,9 +89,19 @@
 struct Placement {
   HWND top = nullptr;
   QRect rect;    // in the top-level window's coordinates
-  QRegion open;  // what no sibling window above covers, in the window's coordinates
+  // What the regions of the window and its ancestors leave of it and no
+  // sibling window above covers, in the window's coordinates.
+  QRegion open;
   bool visible = false;
 };
+
+// The part of area that lies inside the window's region; all of it when the
+// window has none. area is the window's rectangle, in whatever coordinates
+// the caller works in, and so is the result.
+QRegion ShapedAreaLocked(const WindowRecord& window, const QRect& area) {
+  if (!window.ui.shape) return QRegion(area);
+  return window.ui.shape->translated(area.topLeft()) & area;
+}
 
 Placement PlacementOf(HWND hwnd) {
   Placement p;
@@ -105,23 +115,49 @@
   const QPoint origin = OffsetInTopLevelLocked(*window);
   const QSize size = SizeOf(*window);
   p.rect = QRect(origin, size);
-  p.open = QRegion(QRect(QPoint(0, 0), size));
-  // Up the tree: each ancestor's client area bounds what shows, and the
-  // siblings above each level cover what they overlap.
+  p.open = ShapedAreaLocked(*window, QRect(QPoint(0, 0), size));
+  // Up the tree: each ancestor's client area and region bound what shows,
+  // and the siblings above each level cover what they overlap.
   for (auto level = window; level && level != top;) {
     auto parent = ParentLocked(*level);
     if (!parent) break;
     const QPoint parentOrigin = OffsetInTopLevelLocked(*parent) - origin;
-    p.open &= QRegion(QRect(parentOrigin, SizeOf(*parent)));
+    p.open &= ShapedAreaLocked(*parent, QRect(parentOrigin, SizeOf(*parent)));
     for (const auto& sibling : ChildrenLocked(parent->handle)) {  // the topmost first
       if (sibling == level) break;
       if (!(sibling->style & WS_VISIBLE)) continue;
-      const QRect area = RectOf(*sibling).translated(parentOrigin);
-      p.open -= sibling->ui.shape ? sibling->ui.shape->translated(area.topLeft()) & area : QRegion(area);
+      p.open -= ShapedAreaLocked(*sibling, RectOf(*sibling).translated(parentOrigin));
     }
     level = parent;
   }
   return p;
+}
+
+// Whether Qt's focus in the widget's window is on input.
+bool HoldsQtFocus(QWidget* input) {
+  if (!input) return false;
+  QWidget* focus = input->window()->focusWidget();
+  return focus && (focus == input || input->isAncestorOf(focus));
+}
+
+// Qt's focus moves off a hosted widget whose window lost the layer's focus,
+// or that goes off screen: to the top-level window's own widget, which turns
+// keys into messages.
+void TakeQtFocusOff(QWidget* input) {
+  QWidget* top = input->window();
+  if (top && top != input && top->isVisible()) top->setFocus(Qt::OtherFocusReason);
+  else input->clearFocus();
+}
+
+// Hides a widget that stays hosted. Its window may keep the layer's focus, so
+// Qt's focus is taken off first: Qt would hand it to the next widget in its
+// tab order, which may be another window's.
+void HideInPlace(QWidget* widget) {
+  if (widget->isHidden()) return;
+  ++g_followingLayer;
+  if (HoldsQtFocus(widget)) TakeQtFocusOff(widget);
+  widget->hide();
+  --g_followingLayer;
 }
 
 void Place(HWND hwnd, QWidget* widget) {
@@ -129,7 +165,7 @@
   const Placement p = PlacementOf(hwnd);
   QWidget* topWidget = p.top ? WidgetOfWindow(p.top) : nullptr;
   if (!topWidget) {
-    if (!widget->isHidden()) widget->hide();
+    HideInPlace(widget);
     return;
   }
   if (widget->parentWidget() != topWidget) widget->setParent(topWidget);  // hidden until shown below
@@ -140,23 +176,8 @@
   } else if (widget->mask() != p.open) {
     widget->setMask(p.open);
   }
-  const bool show = p.visible && !p.open.isEmpty();
-  if (widget->isHidden() == show) widget->setVisible(show);
-}
-
-// Whether Qt's focus in the widget's window is on input.
-bool HoldsQtFocus(QWidget* input) {
-  if (!input) return false;
-  QWidget* focus = input->window()->focusWidget();
-  return focus && (focus == input || input->isAncestorOf(focus));
-}
-
-// Qt's focus moves off a hosted widget whose window lost the layer's focus:
-// to the top-level window's own widget, which turns keys into messages.
-void TakeQtFocusOff(QWidget* input) {
-  QWidget* top = input->window();
-  if (top && top != input && top->isVisible()) top->setFocus(Qt::OtherFocusReason);
-  else input->clearFocus();
+  if (!p.visible || p.open.isEmpty()) HideInPlace(widget);
+  else if (widget->isHidden()) widget->show();
 }
 
 // Whether the window's top-level window has its widget on screen yet.
